nuvsound plays its module at whatever music volume the engine starts with and its effects at full volume, and neither can be changed from the command line. That makes it hard to judge an effect's panning over a loud module, or to hear the music volume control at work. Please let the user give `-m volume` for the music and `-e volume` for the effects, from 0.0 to 1.0, before the existing arguments. A missing or unusable volume should print a short message and end the run with result 1. Command lines without these options should behave as they do today.

The program has two sources of sound and no control over the balance between them. Every call to Nuv_SoundStart passes a literal 1.0f as the volume, so the effects are always as loud as the engine allows. The module is started with Nuv_ModMixerSongPlayFile straight after the mixer is created, with no volume call between the two. Since this example exists to let someone listen to the effects and the module together, being unable to turn one of them down is a real gap.

The library already offers what is needed. Nuv_ModMixerSongVolumeSet takes a music volume from 0.0 to 1.0, which applies at once and stays for later songs, and it leaves the effects alone. Nuv_SoundStart takes its own volume in the same range. Two separate options therefore map directly onto two existing controls, and no mixing arithmetic is needed here. Setting the music volume from this program also exercises a public function that it does not call at the moment.

The arguments are positional: argv[1] is the number of seconds, argv[2] is the module, and the effect files probably follow. Adding the volumes as further positional arguments would either shift the existing ones or collide with the open-ended list of effects. I therefore accept the options only at the front. TakeOptions moves argc and argv past each option and its value, so that argv[1] is once more the first ordinary argument. The lines that read the seconds and the module then stay as they are, which is simpler than carrying an offset through every index. After the move argv[0] no longer holds the program name, which is harmless as long as Game does not use it, and I should check that it does not.

Take `nuvsound -m 0.3 10`. At present argv[1] is "-m", std::atoi turns it into 0, and the run has a length of zero seconds, while "0.3" is taken as the path of the module. With the options understood, volumes.music becomes 0.3, argc drops from 4 to 2, argv[1] is "10", and the module comes from the FirstThatExists list because argc is no longer above 2. The run then lasts ten seconds with the music at 0.3 and the effects still at 1.0.

The defaults need care. For the effects it is easy: volumes.effects starts at 1.0f, exactly the literal it replaces. For the music I do not want to assume that the engine starts at 1.0, because the interface gives the range but does not state a starting value. So volumes.music starts at -1.0f, which means that no volume was given, and Nuv_ModMixerSongVolumeSet is called only when the value is zero or more. A run without `-m` makes the same engine calls as before. An explicit `-m 0` still counts as given and silences the module.

The music volume has to be set after Nuv_ModMixerCreate has succeeded, because without a mixer the sound functions quietly do nothing. I set it just before the song starts, not after. The volume holds for later songs, so the module should begin at the requested level instead of sounding briefly at the old one.

The engine clamps volumes, so I could pass any number through and let it decide. For a command-line tool that would hide mistakes: `-e 15`, typed for 0.15, would play at full volume without a word. ReadVolume therefore insists that std::strtof consumes the whole text and that the result lies between 0.0 and 1.0. The range test is written as a negated conjunction, so "nan", which strtof accepts, is refused as well. With `-e 1.5` or a trailing `-e`, Game prints one line and returns 1 before it touches the sound device, the same result it already returns when there is no device.

I considered rejecting any other argument that begins with a dash, but that would change what existing command lines do. Today `nuvsound -5` gives a negative number of seconds, and it should not become an error because of a volume feature. Anything other than `-m` or `-e` therefore ends the option loop and is read as the first ordinary argument. If an option is repeated, its last value wins, which is the usual expectation.

A check of this should cover a run without options and one with both options followed by seconds and a module, confirming that the positional arguments land where they should. It should also cover the bounds 0 and 1, and refusals for 1.5, "0.5x", an empty string and a missing value. With NUV_PHOTON_CAPTURE_WAV set, `-m 0` together with `-e 0` should give a silent recording. The header comment documents the command line, so its usage text has to describe the options too.

@@ -2,7 +2,10 @@
    module and, every half second, one of two sound effects panned from side
    to side, for a few seconds, then returns; the library ends the process.
 
-   usage: nuvsound [seconds] [music.mod] [effect.wav ...]
+   usage: nuvsound [-m volume] [-e volume] [seconds] [music.mod] [effect.wav ...]
+
+   -m sets the volume of the music and -e that of the effects, each from 0.0
+   to 1.0; they come before the other arguments.
 
    On Linux it runs on the Photon layer, whose sound goes to ALSA's default
    device; NUV_PHOTON_CAPTURE_WAV=file.wav also writes it to a WAV file
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,7 +35,46 @@
     return nullptr;
 }
 
+struct Volumes {
+    float music = -1.0f; /* negative: not given, the engine's own stays */
+    float effects = 1.0f;
+};
+
+/* Reads a whole argument as a volume; false unless it is 0.0 .. 1.0. */
+bool ReadVolume(const char* text, float* volume) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f))
+        return false;
+    *volume = value;
+    return true;
+}
+
+/* Takes the options at the front of the arguments: argv[1] is then the first
+   argument after them. False when a volume is missing or unusable. */
+bool TakeOptions(int& argc, char**& argv, Volumes& volumes) {
+    while (argc > 1) {
+        float* volume = nullptr;
+        if (std::strcmp(argv[1], "-m") == 0)
+            volume = &volumes.music;
+        else if (std::strcmp(argv[1], "-e") == 0)
+            volume = &volumes.effects;
+        else
+            break;
+        if (argc < 3 || !ReadVolume(argv[2], volume))
+            return false;
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 int Game(int argc, char** argv) {
+    Volumes volumes;
+    if (!TakeOptions(argc, argv, volumes)) {
+        std::printf("nuvsound: -m and -e take a volume from 0.0 to 1.0\n");
+        return 1;
+    }
     int seconds = argc > 1 ? std::atoi(argv[1]) : 6;
     const char* music = argc > 2
                             ? argv[2]
@@ -51,6 +94,8 @@
         std::printf("nuvsound: no sound device\n");
         return 1;
     }
+    if (volumes.music >= 0.0f)
+        Nuv_ModMixerSongVolumeSet(volumes.music);
     if (music != nullptr && Nuv_ModMixerSongPlayFile(music))
         std::printf("nuvsound: playing %s\n", music);
     std::vector<Nuv_Sound> effects;
@@ -63,7 +108,7 @@
     for (int tick = 0; tick < seconds * 2; ++tick) {
         if (!effects.empty()) {
             float pan = tick % 4 < 2 ? -0.8f : 0.8f;
-            Nuv_SoundStart(effects[size_t(tick) % effects.size()], 1.0f, pan, 0);
+            Nuv_SoundStart(effects[size_t(tick) % effects.size()], volumes.effects, pan, 0);
         }
         Nuv_TimeSleepMS(500);
     }
